The styled kit's gallery shows the disabled look of the fader and of the editable value box, but not of the track bars drawn without pictures or of the read-only value box. A wrong disabled colour on those goes unnoticed when the gallery is rendered. Please add disabled views of the plain horizontal bar, of the bar with its own completed colours, and of the read-only "500ms" box. The coloured bar should have disabled background and completed-part colours of its own. Existing entries must keep their names, sizes and control settings.

The gallery exists so that someone can look at each control in its main states, and the disabled state is only partly covered here. There is a disabled fader, made by passing false to FaderIn, and a disabled TRoundEdit that contains "1:1.0". The two horizontal TSkTrackBar entries and the read-only box with "500ms" appear only in their enabled state.

The gap matters most for the horizontal bars. They load no thumb picture, so their look comes from colours. TCustomTrackBar has ColorDisabled and ColorDisabledTo for its background, and its slider has a separate disabled pair for the completed part. None of the horizontal entries uses any of these, so a wrong colour there could stay hidden for a long time.

The cause is simply how the entries are built. Each horizontal entry creates its own host and bar inline, so a disabled variant would mean copying the whole body. Box has no way to ask for a disabled edit, so TRoundEdit_disabled takes the returned host, looks the edit up with findChild and then calls SetEnabled(false). A disabled read-only box would need the same detour again.

I prefer to give the helpers an enabled argument, because FaderIn already takes one and its disabled entry fits on one line. For Box it becomes a last parameter that defaults to true, so the editable, display and empty-cue calls compile as they are. The findChild lookup then has no purpose, and neither does the comment that explains it. Repeating that lookup in three new entries would also work, but it would spread the awkward part instead of removing it.

For the horizontal bars I add DrawnBar, which builds the 158 by 34 host and the 150 by 26 bar, runs a setup function, sets the position and finally sets the enabled state. The setup function is a plain function pointer, so captureless lambdas and ordinary functions both fit. It runs between SetBounds and SetPosition, which is exactly where the two existing entries set their options, so the order of calls on the bar stays the same. The one extra call on an enabled bar is SetEnabled(true), which should have no effect on a control that is already enabled.

The colours of the completed entry become a function, CompletedColours, so that both variants share them. The disabled variant calls it first and then sets four greys: two for the disabled background and two for the disabled completed part. I set those only in the disabled entry and not in the shared function. That way the enabled entry receives the same colour settings as before, and nobody has to work out whether a disabled colour can affect it. The bar's SetColorDisabled setters only store the value without asking for a repaint, which is fine because the whole setup happens before the entry is returned for rendering.

Take the plain bar as an example. At present TSkTrackBar_horizontal_drawn gives an enabled bar at position 3 without tick marks, and no entry gives the disabled counterpart. With the new lines, the same entry calls DrawnBar with 3 and NoTicks and ends with the same bounds, tick style and position. TSkTrackBar_horizontal_disabled passes false as well, so it gives that bar at position 3 with SetEnabled(false) applied. The coloured pair works the same way at position 6, with 0xF8F0E8 to 0xE0C8B0 as the enabled background and 0xF0F0F0 to 0xD8D8D8 as the disabled one.

For the value box, TRoundEdit_disabled still shows "1:1.0" in an editable, clWhite box. SetEnabled(false) still comes after SetText, only now inside Box. TRoundEdit_display_disabled uses the text, read-only flag and colour of TRoundEdit_display and differs only in being disabled. Both pass an empty string for emptyText, which matches the default that the old disabled call relied on. The comment in Box says that the text is set last, and that stops being true, so I correct it.

One thing stays open on purpose. I do not choose disabled thumb colours in either new bar entry, so the thumb is painted with whatever its own disabled colours are. I think that is right for the plain bar, since showing the built-in look is its purpose. In the coloured bar the thumb may not match the greys, and that still has to be checked by eye once the gallery is rendered.

A test should confirm that the three new entries exist with sizes 158 by 34 twice and 76 by 32 once, and that the control inside each of them is disabled. It should also confirm that the two old horizontal entries still hold enabled bars at positions 3 and 6. If rendered images are compared with stored references, the new entries probably need references of their own, while the existing ones should still match. The new names follow the pattern of the old ones, so anything that selects entries by name should find them without further work.

@@ -61,9 +61,24 @@
     return host;
 }
 
-QWidget* Box(QWidget* parent, const QString& text, bool readOnly, TColor color, const QString& emptyText = {}) {
+// A horizontal bar without any loaded picture: 150 by 26 in a 158 by 34 host. setup runs before
+// SetPosition, so its options are in place when the position is applied.
+QWidget* DrawnBar(QWidget* parent, int position, void (*setup)(TSkTrackBar*), bool enabled = true) {
+    QWidget* host = Host(parent, 158, 34);
+    auto* t = new TSkTrackBar(nullptr, host);
+    t->SetBounds(4, 4, 150, 26);
+    setup(t);
+    t->SetPosition(position);
+    t->SetEnabled(enabled);
+    return host;
+}
+
+void NoTicks(TSkTrackBar* t) { t->TickMark()->SetStyle(tsNone); }
+
+QWidget* Box(QWidget* parent, const QString& text, bool readOnly, TColor color, const QString& emptyText = {},
+             bool enabled = true) {
     // The 24-high box at y 4 leaves 4 pixels above and below in the 32-high host. Text is set
-    // last, after alignment, colour and font are in place.
+    // after alignment, colour and font are in place, and the enabled state comes last.
     QWidget* host = Host(parent, 76, 32);
     auto* e = new TRoundEdit(nullptr, host);
     e->SetBounds(4, 4, 66, 24);
@@ -77,6 +92,7 @@
     e->Font()->SetColor(clBlack);
     e->SetEmptyText(emptyText);
     e->SetText(text);
+    e->SetEnabled(enabled);
     return host;
 }
 
@@ -132,20 +148,12 @@
 KOVA_GALLERY_ENTRY(styled, TSkTrackBar_fader_disabled, 35, 188) { return FaderIn(parent, 0, "fader-thumb.png", false); }
 // Default orientation and no thumb pictures, so this shows the bar as drawn without any loaded
 // image.
-KOVA_GALLERY_ENTRY(styled, TSkTrackBar_horizontal_drawn, 158, 34) {
-    QWidget* host = Host(parent, 158, 34);
-    auto* t = new TSkTrackBar(nullptr, host);
-    t->SetBounds(4, 4, 150, 26);
-    t->TickMark()->SetStyle(tsNone);
-    t->SetPosition(3);
-    return host;
-}
+KOVA_GALLERY_ENTRY(styled, TSkTrackBar_horizontal_drawn, 158, 34) { return DrawnBar(parent, 3, NoTicks); }
+// The same bar disabled, with the disabled colours it has from the start.
+KOVA_GALLERY_ENTRY(styled, TSkTrackBar_horizontal_disabled, 158, 34) { return DrawnBar(parent, 3, NoTicks, false); }
 // Transparency is off, and the bar gets its own background colours and a 5-pixel slider with its
 // own completed colours.
-KOVA_GALLERY_ENTRY(styled, TSkTrackBar_completed_colours, 158, 34) {
-    QWidget* host = Host(parent, 158, 34);
-    auto* t = new TSkTrackBar(nullptr, host);
-    t->SetBounds(4, 4, 150, 26);
+static void CompletedColours(TSkTrackBar* t) {
     t->SetTransparent(false);
     t->SetColor(TColorOf(0xF8F0E8));
     t->SetColorTo(TColorOf(0xE0C8B0));
@@ -153,19 +161,30 @@
     t->Slider()->SetSize(5);
     t->Slider()->SetColorCompleted(TColorOf(0x40A040));
     t->Slider()->SetColorCompletedTo(TColorOf(0x80E080));
-    t->SetPosition(6);
-    return host;
+}
+KOVA_GALLERY_ENTRY(styled, TSkTrackBar_completed_colours, 158, 34) { return DrawnBar(parent, 6, CompletedColours); }
+// A disabled bar has separate colours for its background and for the completed part, so this entry
+// sets them too, in greys.
+KOVA_GALLERY_ENTRY(styled, TSkTrackBar_completed_disabled, 158, 34) {
+    return DrawnBar(
+        parent, 6,
+        [](TSkTrackBar* t) {
+            CompletedColours(t);
+            t->SetColorDisabled(TColorOf(0xF0F0F0));
+            t->SetColorDisabledTo(TColorOf(0xD8D8D8));
+            t->Slider()->SetColorCompletedDisabled(TColorOf(0x909090));
+            t->Slider()->SetColorCompletedDisabledTo(TColorOf(0xC0C0C0));
+        },
+        false);
 }
 
 KOVA_GALLERY_ENTRY(styled, TRoundEdit_editable, 76, 32) { return Box(parent, QStringLiteral("+0.0dB"), false, clWhite); }
 KOVA_GALLERY_ENTRY(styled, TRoundEdit_display, 76, 32) { return Box(parent, QStringLiteral("500ms"), true, TColorOf(0xFFFFDF)); }
 KOVA_GALLERY_ENTRY(styled, TRoundEdit_empty_cue, 76, 32) { return Box(parent, QString(), false, clWhite, QStringLiteral("value")); }
-KOVA_GALLERY_ENTRY(styled, TRoundEdit_disabled, 76, 32) {
-    // Box returns the host, so the edit is found again with findChild; the host holds just the one
-    // TRoundEdit that Box created.
-    QWidget* host = Box(parent, QStringLiteral("1:1.0"), false, clWhite);
-    host->findChild<TRoundEdit*>()->SetEnabled(false);
-    return host;
+// Both disabled boxes hold a value, so their cue text is left empty.
+KOVA_GALLERY_ENTRY(styled, TRoundEdit_disabled, 76, 32) { return Box(parent, QStringLiteral("1:1.0"), false, clWhite, {}, false); }
+KOVA_GALLERY_ENTRY(styled, TRoundEdit_display_disabled, 76, 32) {
+    return Box(parent, QStringLiteral("500ms"), true, TColorOf(0xFFFFDF), {}, false);
 }
 // A 100-wide box with two items: the down picture set to cpLeftInControl, and the up picture left
 // at the default cpRightInControl.
